Length and area texts take the decimal and thousands separators from the user's regional settings, but the digits are always split in threes. A user whose region writes 12,34,567 still reads 1,234,567, and a user who has turned digit grouping off still gets separators. Where these texts group digits today, they should follow the digit grouping set in the user's region, including a first group that differs from the later ones and no grouping at all. An unreadable setting should fall back to threes. Calls to FormatNumber with separators of the caller's own must keep returning what they return now.

GroupThousands decides where separators go with one test, (n - i) % 3 == 0, so the group size is a constant in the code. The separator itself arrives as an argument, and FormatLength and FormatArea fetch it from LocaleNumberSeparators. The texts therefore follow the user's choice of separator character but ignore the user's choice of where that character belongs.

Windows keeps that second choice in LOCALE_SGROUPING, a short text of group sizes counted leftwards from the decimal separator. A final zero means that the size before it repeats. "3;0" is ordinary grouping by thousands, "3;2;0" is a group of three followed by groups of two, "3" is one group of three with the remaining digits left together, and a leading zero means no grouping. GetLocaleInfoW already serves the separators, so reading this value needs no new library.

Take the whole part "1234567" with a comma as the separator. The present loop puts a comma before index 1, where six digits remain, and before index 4, where three remain, which gives 1,234,567. Under "3;2;0" the right result is 12,34,567. Under "0;0" it is 1234567, yet the present loop has no way to produce that as long as the thousands separator is not empty.

I represent the setting as a small TDigitGrouping record with a list of sizes and a flag that says whether the last size repeats. A single number would not do, because "3;2;0" needs two sizes, and "3" and "3;0" differ only in the repetition. The record defaults to one size of three that repeats, so a default value means exactly what the code does today.

The splitting is easier from the right, because the sizes are counted from there. GroupDigits starts with the position at the end of the text, subtracts the current size and inserts a separator at the new position. Inserting from right to left leaves the smaller positions valid. For "1234567" and "3;2;0" the position goes from 7 to 4 and then to 2, and the loop stops there because 2 is not greater than 2, so the result is 12,34,567. With the default grouping it goes from 7 to 4 to 1, which gives 1,234,567 as before.

The strict comparison matters. If the loop also ran when the remaining digits equal the group size, "123" would get a separator in front of its first digit. With the strict form, "123" stays 123 under the default grouping, and "1234" becomes 1,234. An empty list of sizes ends the loop before its first step, which is how a user who wants no grouping gets the plain digits.

Parsing should be strict but forgiving in its result. Each size is one decimal digit, so sizes stand at even positions and semicolons at odd ones. Anything else in those positions makes ParseDigitGrouping return the default record, and so does a failed or empty answer from GetLocaleInfoW in LocaleDigitGrouping. Groups of three are a sensible fallback, since they are what the user reads now.

The harder question is how the grouping reaches the number formatter. The obvious home would be a third member of TNumberSeparators, but that record belongs to the public interface, and callers fill it with separators of their own. Reading the locale inside FormatNumber is worse: a call with explicit separators would then return different texts on different machines. I know that the program has checks of that kind, such as 999.96 with a dot for thousands giving 1.000,0, and they have to hold under any regional setting.

So the body of FormatNumber becomes an internal function, FormatGrouped, which takes the grouping as a further argument. The public FormatNumber keeps its signature and passes the default grouping. The rounding, the exponent notation and the rule against "-0.0" stay in one place, and the whole-part line is the only one in that body that reads the new argument.

FormatLength and FormatArea need both parts of the locale, so I bundle them in TGroupedSeparators and add an internal FormatNumber overload that accepts the bundle. Both functions keep a local called separators, and its new type selects the overload. I prefer holding a TNumberSeparators as a member to deriving from it. With inheritance, the bundle would also convert silently to the public parameter type, and the grouping could be dropped without a word. With a member, such a mismatch does not compile.

Both formatters fetch the separators on every call, so a change in the regional settings shows up in the next text. I read the grouping at the same moment and in the same way. Keeping it from the first call would let the separator and the grouping disagree after the user changes the settings. The cost is one more GetLocaleInfoW call per text, which should be negligible next to drawing a shape.

An empty thousands separator already switches grouping off, and it still does, because inserting an empty text changes nothing whatever the sizes are. The sign needs no care either: FormatGrouped puts the minus in front after the whole part has been grouped, so it is never counted as a digit. The fraction is joined after the decimal separator and is not touched by the grouping.

For users on "3;0" nothing changes. Users with other settings see the difference as soon as a whole part is long enough: "1234" already differs under "0;0", while "3;2;0" first differs from threes at six digits, where "123456" becomes 1,23,456 instead of 123,456. Tests that assemble an expected text from the locale's thousands separator probably assume groups of three, so it has to be checked which regional setting they run under.

A test should pin the public promise first: FormatNumber(1234567.0, 8, 2, s) with a comma for thousands and a point for decimals gives 1,234,567.00 whatever the user's region is. For the formatters, a useful check reads LOCALE_SGROUPING itself, works out the expected text for a seven-digit area in pixels and compares, with "3;0", "3;2;0", "3" and "0;0" as the settings worth running it under. The comment at the top of the file also has to mention the grouping, since it describes what both formatters fetch.

@@ -2,8 +2,9 @@
  * Turns pixel lengths and areas into labelled texts in the unit held by one shared settings
  * record. SetMeasurementUnit fills that record, and FormatLength and FormatArea read it on every
  * call. The record's average twips per pixel is measured from the screen once, on first use. Both
- * formatters fetch the locale separators each time, format through FormatNumber and join the parts
- * with Compose.
+ * formatters fetch the locale separators and the locale's digit grouping each time, format through
+ * FormatNumber and join the parts with Compose. A caller that brings its own separators to
+ * FormatNumber gets groups of three.
  */
 #include "screen_objects/uMeasurementFormat.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -60,15 +62,70 @@
     return static_cast<int32_t>(1440 / ppi);
 }
 
-std::wstring GroupThousands(const std::string& digits, const std::wstring& separator) {
-    std::wstring out;
-    const size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A separator goes before each digit whose remaining count, itself included, is a multiple
-        // of three, so "1234567" becomes 1,234,567.
-        if (i > 0 && (n - i) % 3 == 0)
-            out += separator;
-        out += static_cast<wchar_t>(digits[i]);
+// How the digits before the decimal separator are split; by default in groups of three.
+struct TDigitGrouping {
+    // Group sizes from the decimal separator leftwards; without any the digits stay together.
+    std::vector<size_t> Sizes = {3};
+    // Whether the last size holds for all further digits; otherwise those stay together.
+    bool RepeatLast = true;
+};
+
+// Separators and the grouping that places them, as the user's locale has them.
+struct TGroupedSeparators {
+    TNumberSeparators Separators;
+    TDigitGrouping Grouping;
+};
+
+// Reads the form of LOCALE_SGROUPING: one-digit sizes with semicolons between them, where a zero
+// ends the list and repeats the size before it. "3;0" gives 1,234,567, "3;2;0" gives 12,34,567,
+// "3" gives 1234,567 and "0;0" gives 1234567. Any other text gives the default grouping.
+TDigitGrouping ParseDigitGrouping(const std::wstring& text) {
+    TDigitGrouping grouping;
+    grouping.Sizes.clear();
+    grouping.RepeatLast = false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const wchar_t size = text[i];
+        const bool last = i + 1 == text.size();
+        if (size < L'0' || size > L'9' || (!last && text[i + 1] != L';'))
+            return TDigitGrouping();
+        if (size == L'0') {
+            // A zero in front has no size to repeat and turns grouping off.
+            grouping.RepeatLast = !grouping.Sizes.empty();
+            break;
+        }
+        grouping.Sizes.push_back(static_cast<size_t>(size - L'0'));
+    }
+    return grouping;
+}
+
+TDigitGrouping LocaleDigitGrouping() {
+    wchar_t buffer[16] = {};
+    // The count includes the terminator, so a failed call and an empty text keep the default.
+    if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, buffer, 16) > 1)
+        return ParseDigitGrouping(buffer);
+    return TDigitGrouping();
+}
+
+TGroupedSeparators LocaleGroupedSeparators() {
+    TGroupedSeparators separators;
+    separators.Separators = LocaleNumberSeparators();
+    separators.Grouping = LocaleDigitGrouping();
+    return separators;
+}
+
+std::wstring GroupDigits(const std::string& digits, const std::wstring& separator,
+                         const TDigitGrouping& grouping) {
+    std::wstring out(digits.begin(), digits.end());
+    const std::vector<size_t>& sizes = grouping.Sizes;
+    size_t position = digits.size();
+    size_t next = 0;
+    // Inserting from right to left keeps the positions further left valid. A group that would take
+    // all remaining digits gets no separator in front.
+    while (next < sizes.size() && position > sizes[next]) {
+        position -= sizes[next];
+        out.insert(position, separator);
+        if (next + 1 < sizes.size() || !grouping.RepeatLast)
+            ++next;
     }
     return out;
 }
@@ -110,8 +167,11 @@
     return separators;
 }
 
-std::wstring FormatNumber(double value, int precision, int digits,
-                          const TNumberSeparators& separators) {
+namespace {
+
+// The common body of both FormatNumber overloads, which differ only in the grouping.
+std::wstring FormatGrouped(double value, int precision, int digits,
+                           const TNumberSeparators& separators, const TDigitGrouping& grouping) {
     if (std::isnan(value))
         return L"NAN";
     if (std::isinf(value))
@@ -155,7 +215,7 @@
         std::string whole = fixed.substr(0, dot);
         std::string fraction = dot == std::string::npos ? "" : fixed.substr(dot + 1);
         fraction.resize(static_cast<size_t>(digits), '0');
-        number = GroupThousands(whole, separators.Thousands);
+        number = GroupDigits(whole, separators.Thousands, grouping);
         if (digits > 0)
             number += separators.Decimal + Widen(fraction);
     }
@@ -165,9 +225,24 @@
     return number;
 }
 
+// For FormatLength and FormatArea: separators and grouping both come from the user's locale.
+std::wstring FormatNumber(double value, int precision, int digits,
+                          const TGroupedSeparators& separators) {
+    return FormatGrouped(value, precision, digits, separators.Separators, separators.Grouping);
+}
+
+} // namespace
+
+std::wstring FormatNumber(double value, int precision, int digits,
+                          const TNumberSeparators& separators) {
+    // The caller chose the separators, so the user's locale has no say in the grouping either.
+    return FormatGrouped(value, precision, digits, separators, TDigitGrouping());
+}
+
 std::wstring FormatLength(const std::wstring& label, double value) {
     const TMeasurementSettings& s = Settings();
-    const TNumberSeparators separators = LocaleNumberSeparators();
+    // This type selects the FormatNumber overload that follows the locale's digit grouping.
+    const TGroupedSeparators separators = LocaleGroupedSeparators();
     auto tiered = [&](double v, const wchar_t* suffix) {
         // 96 pixels at 96 pixels per inch and Scale 1 is 2.539998 cm, which is below 10, so
         // precision 3 leaves two decimals and gives 2.54 cm.
@@ -207,7 +282,8 @@
 
 std::wstring FormatArea(const std::wstring& label, double value) {
     const TMeasurementSettings& s = Settings();
-    const TNumberSeparators separators = LocaleNumberSeparators();
+    // As in FormatLength, this type selects the overload that follows the locale's grouping.
+    const TGroupedSeparators separators = LocaleGroupedSeparators();
     // Twips fall outside this range here, because both twips cases use the screen average and need
     // no PixelsPerInch.
     const bool inchBased = s.MeasureUnit >= UnitCentimetres && s.MeasureUnit <= UnitPoints;
